Reporting an import's state in the shell takes two separate steps: setting the status line, then redrawing the screen. import_game repeats that pair in each of its exits that report something, and a new exit that forgets the redraw would leave an outdated message on screen. Make reporting a single step throughout the import code, with the same texts, error marks and chosen-game handling as today.

set_status only writes app.shell.status and app.shell.status_error. Nothing reaches the screen until show_shell_screen runs. In import_game the three failure branches (no folder picker, a failed check, a failed start) each call set_status, then show_shell_screen, then return, and the successful start does the same around two assignments. import_poll sets the status in three branches and redraws once at the bottom. No status is set in these functions without a redraw following it, yet each caller has to remember that itself.

I fold the redraw into the helper and rename it show_import_status, because set_status would no longer describe what it does. I considered keeping set_status and adding a second helper for failures only. That would shorten the three failure branches but leave the successful start and import_poll on the old two-step pattern, so there would still be two ways to report. With one helper that keeps the error flag as a parameter, the pairing exists in one place.

The order of statements needs care, since the redraw now happens at the moment the status is set. In import_game, app.shell.progress and app.shell.importing must be assigned before the "Importing ..." message is shown, because the screen probably reads importing when it draws. In the ImportDone branch the message is set before app.settings.game may change, while the redraw comes after it. I therefore move the message below the settings block, so that the picture is still drawn with the newly chosen game. settings_save takes the settings and the environment as const references, so running it before the status is written does not affect the text. The failed branch already clears progress and importing before its message and needs no reordering.

Two examples show that the results stay the same. When the picker gives FolderPickerMissing, the present code stores "No folder picker: install zenity." with status_error true, redraws once and returns; the new branch does the same through one call. In import_poll, with title "The Vandrelle of Ilvret", done at 50 and total at 200, percent is 25. Both versions store "Importing The Vandrelle of Ilvret: 25%" with status_error false and redraw once. On ImportDone with no game chosen, both versions end with the game chosen and saved, the status "The Vandrelle of Ilvret imported." and a single redraw that sees all of it.

The shared redraw at the end of import_poll has to go, otherwise every poll of a running import would draw twice. Its comment goes with it, and the new helper's comment states that the redraw is included and that callers must update the other state first. Cancelling the picker still returns before any status is touched. A test should pin down the status text and error flag for each failure in import_game, and check that after a finished import with no chosen game the redraw comes after the game has been chosen.

@@ -69,9 +69,12 @@
   return out;
 }
 
-void set_status(AppState& app, std::string text, bool error) {
+// Sets the status line and redraws the shell screen at once, so callers first change whatever else
+// the screen shows.
+void show_import_status(AppState& app, std::string text, bool error) {
   app.shell.status = std::move(text);
   app.shell.status_error = error;
+  show_shell_screen(app);
 }
 
 // Steps 4 to 7 of the worker: the copies and the swap into place. Gives the
@@ -233,27 +236,23 @@
   // A cancel leaves the status line and the screen as they were.
   if (std::holds_alternative<FolderCancelled>(picked)) return;
   if (std::holds_alternative<FolderPickerMissing>(picked)) {
-    set_status(app, "No folder picker: install zenity.", true);
-    show_shell_screen(app);
+    show_import_status(app, "No folder picker: install zenity.", true);
     return;
   }
   auto plan = import_check(std::get<FolderChosen>(picked).folder, game);
   if (!plan) {
-    set_status(app, plan.error(), true);
-    show_shell_screen(app);
+    show_import_status(app, plan.error(), true);
     return;
   }
   auto progress = import_start(*plan, game_library_root(app.env), std::move(files));
   if (!progress) {
-    set_status(app, fmt::format("Import failed: {}", progress.error()), true);
-    show_shell_screen(app);
+    show_import_status(app, fmt::format("Import failed: {}", progress.error()), true);
     return;
   }
-  set_status(app, fmt::format("Importing {}...", slot->title), false);
   // Storing the progress is what lets import_poll follow the worker.
   app.shell.progress = std::move(*progress);
   app.shell.importing = game;
-  show_shell_screen(app);
+  show_import_status(app, fmt::format("Importing {}...", slot->title), false);
 }
 
 void import_poll(AppState& app) {
@@ -278,25 +277,24 @@
     // done x 100 cannot overflow for any real copy, but the division first
     // keeps it exact-enough and safe for any counter.
     const std::uint64_t percent = done > UINT64_MAX / 100 ? done / total * 100 : done * 100 / total;
-    set_status(app, fmt::format("Importing {}: {}%", title, percent), false);
+    show_import_status(app, fmt::format("Importing {}: {}%", title, percent), false);
   } else if (std::holds_alternative<ImportDone>(status)) {
     const GameKind game = app.shell.importing;
     app.shell.progress.reset();
     app.shell.importing = GameKind::None;
-    set_status(app, fmt::format("{} imported.", title), false);
     // The imported game becomes the chosen game only when none was chosen yet, and the settings
     // are saved at once.
     if (app.settings.game == GameKind::None) {
       app.settings.game = game;
       settings_save(app.settings, app.env);
     }
+    // Comes last, so that the redraw already sees the chosen game.
+    show_import_status(app, fmt::format("{} imported.", title), false);
   } else {
     app.shell.progress.reset();
     app.shell.importing = GameKind::None;
-    set_status(app, fmt::format("Import failed: {}", std::get<ImportFailed>(status).message), true);
-  }
-  // The screen is redrawn on every poll, so the status line tracks each change.
-  show_shell_screen(app);
+    show_import_status(app, fmt::format("Import failed: {}", std::get<ImportFailed>(status).message), true);
+  }
 }
 
 }  // namespace tolvaran
